The splash screen always sets its title at 24 points, but the label that holds the title has a fixed size in pixels. Where the logical DPI is higher than usual, or where Arial is replaced by a wider font, the word can outgrow the label and lose parts of its outer letters. That is the first thing a pupil sees of the course. When the splash comes up, the title should be readable in full inside its panel, in whichever script the run uses. Where 24 points already fits, the title must look as it does today.

The title's font is Arial, bold, with `setPointSizeF(24)`, and the label is then placed with `toolkit::place(Label1, 0, 420, 2895, 615)`. These two calls use different units. `place` turns twips into pixels at a constant 15 twips per pixel, so `Label1` is always 193 by 41 pixels. A point size becomes pixels through the logical DPI of the paint device, so the same 24 points can mean quite different pixel heights. Nothing in the constructor compares the two results.

At 96 DPI, 24 points is 32 pixels. The bold Arial advances of "Tesmora" add up to roughly 4.17 times the pixel size, so the word is about 133 pixels wide and sits comfortably in 193. At 144 DPI the same font is 48 pixels high and the word is about 200 pixels wide. The label is a child widget and clips its own painting, so the outer letters lose part of their outlines. At 192 DPI the word needs about 267 pixels, and the loss is obvious.

DPI is not the only cause. Asking for `QStringLiteral("Arial")` is a request, and Qt substitutes another family when Arial is not installed. A substitute whose bold letters run to about 4.85 times the pixel size needs around 194 pixels at 120 DPI, which is already too wide although Arial would still fit there. The caption also depends on the run, because `owner.shown` can return Cyrillic letters with other widths. A correct size therefore has to come from measuring the actual caption in the actual font.

One alternative is `setPixelSize(32)`, which would make the font independent of the logical DPI. I reject it for two reasons. It would ignore a larger text setting even where there is room for larger letters, and it would still overflow with a sufficiently wide substitute. Enlarging the label is no better: it already spans the whole 2895 twips of `Picture2`, so the panel, the shape behind it and perhaps the window would have to grow as well. Keeping 24 points as the preferred size and stepping down only when the word does not fit leaves the design alone and covers both causes.

The measurement needs some care about what counts as fitting. Comparing `metrics.height()` with the label's height would be too strict, because a line's height includes blank space above and below the letters. Some fonts have generous line spacing, and at 96 DPI such a font could exceed 41 pixels while every letter is still visible. The title would then shrink for no reason. So I use `tightBoundingRect`, which describes the drawn outlines, and move it to where a centred line puts them.

That position follows from the label's alignment, which is `Qt::AlignCenter`. Horizontally the line starts at half the difference between the box width and the caption's advance. Vertically the baseline lies one ascent below the top of the centred line. `tightBoundingRect` is relative to the baseline origin, so translating it by these two amounts gives the letters' place in the label. Both offsets may be negative when the line is larger than the box, and the containment test still gives the right answer then. I keep one pixel clear on every side, since antialiasing and rounding can push a stroke slightly past its computed outline.

The search itself is simple. It starts at 24 points and goes down one point at a time until the letters fit, with 8 points as a lower limit so that the loop always ends. That is at most sixteen measurements of one short word, made once while the splash is built. Computing a size by proportion would save a few of them, but hinting and rounding make glyph widths not quite proportional, so the result would need checking anyway. Whole points are fine enough for a title of this size.

With these rules, 96 DPI and Arial give 24 points at the first test, so the title has the same family, weight and size as now. At 144 DPI, 24 points fails with its 200 pixels. 23 points is 46 pixels high and gives about 192 pixels of advance, and the blank side bearings of the first and last letters probably bring the outlines just inside the limit; otherwise the next step down does. At 192 DPI the size settles at about 17 points. The wide substitute at 120 DPI goes from 24 to about 23 points.

The order of calls in the constructor matters here. Today the font is set before `Label1` is placed, when the label does not yet have its final size. The fitting reads `contentsRect()`, so it must run after `toolkit::place`. It must also measure with the label as the paint device, because that is how `QFontMetricsF` picks up the same logical DPI that the label paints with. The caption is already available, since the label receives it when it is created. I state the dependency in a comment beside the call, because moving that line up would quietly break the result.

The helpers belong in the anonymous namespace next to `filled`, so the class declaration stays as it is. `toolkit::Label` offers `setFontSize`, but the measurement needs a whole `QFont` to try before the label receives it, so `setFont` remains the right call. The click handlers are not involved: the startup probe, which calls `Form2_Form_Click` on `program.form2()`, uses it exactly as before. The extra cost to construction is a few font measurements, usually just one.

The 8 point limit deserves a remark. If it were ever reached with the word still too wide, the title would be shown at 8 points and could still be cut. For Arial that would take a logical DPI above about 410, since 193 pixels divided by 4.17 is about 46 pixels, and 46 pixels is 8 points at roughly that density. I accept this as a backstop against an endless loop and do not expect it in practice.

A test should pin down two things. At 96 DPI with an ordinary font, `Label1->font()` is still bold and 24 points, in both scripts. With a raised logical DPI, for example through Qt's `QT_FONT_DPI` environment variable set to 192 before the application starts, the point size is below 24 and the caption's horizontal advance is no more than the label's width. The second check should not demand an exact point size, because that depends on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * and a timer set to 4000, all lead to leave(). leave() shows the first lesson screen before
  * unloading the splash, so a window stays on screen. Closing the splash by any other means ends
  * the program.
+ *
+ * The title is set at its design size, or smaller where its letters would not fit into their label:
+ * the label has a fixed size in pixels, while a size in points follows the logical DPI.
  */
 #include "screens/auxiliary/Form2.h"
 
@@ -17,10 +20,23 @@
 #include "toolkit/Timer.h"
 #include "toolkit/Twips.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 namespace {
 
 constexpr quint32 darkRed = 0x000080;
 constexpr quint32 lightGrey = 0xE0E0E0;
+
+// The title's size in the design, and the size below which it is not made smaller, in points.
+constexpr int titlePoints = 24;
+constexpr int leastTitlePoints = 8;
+// Kept clear between the title's letters and the label's edges, in pixels: antialiasing may draw
+// slightly past a letter's outline.
+constexpr qreal titleMargin = 1;
 
 // Makes a borderless filled shape as a child of the box. It is placed at the given position and
 // size in the units toolkit::place takes. Shape1's negative left puts it partly past the box's
@@ -34,11 +50,45 @@
     return shape;
 }
 
+// Where the drawn letters of a caption lie when it is centred on one line in a box of the given
+// size. Only the outlines count, not the line's height: the blank space a font keeps above and
+// below its letters may reach past the box without harm.
+QRectF centredLetters(const QString& caption, const QFontMetricsF& metrics, const QSizeF& box) {
+    const qreal lineLeft = (box.width() - metrics.horizontalAdvance(caption)) / 2;
+    const qreal lineTop = (box.height() - metrics.height()) / 2;
+    // The outlines are given relative to the start of the baseline.
+    return metrics.tightBoundingRect(caption).translated(lineLeft, lineTop + metrics.ascent());
+}
+
+// Whether the label, at its present size, shows its centred caption whole in the given font. The
+// label is the device measured for, so the font has the pixel size it is painted with.
+bool showsWhole(toolkit::Label* label, const QFont& font) {
+    const QSizeF box = label->contentsRect().size();
+    const QRectF inside =
+        QRectF(QPointF(0, 0), box).adjusted(titleMargin, titleMargin, -titleMargin, -titleMargin);
+    return inside.contains(centredLetters(label->caption(), QFontMetricsF(font, label), box));
+}
+
+// The title's font: the design's size where the caption fits into the label, else the largest whole
+// size below it that fits. The label must have its caption and its place already.
+QFont titleFont(toolkit::Label* label) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    int points = titlePoints;
+    font.setPointSize(points);
+    while (points > leastTitlePoints && !showsWhole(label, font)) {
+        --points;
+        font.setPointSize(points);
+    }
+    return font;
+}
+
 } // namespace
 
 // Members are initialised in their order of declaration in Form2.h. The shapes use Picture1, and
 // Label1 uses Picture2, so both boxes must stay declared before their children. program is
-// declared last, so the initialisers use owner.
+// declared last, so the initialisers use owner. Label1 gets its caption here but its font only in
+// the body, since the font is fitted to the size the label is given there.
 Form2::Form2(Program& owner)
     : toolkit::Form(QStringLiteral("Form2")),
       Picture1(new toolkit::PictureBox(QStringLiteral("Picture1"), this)),
@@ -70,13 +120,11 @@
 
     toolkit::place(Picture2, 2760, 900, 2895, 1450);
     Picture2->setBackColor(lightGrey);
-    QFont title(QStringLiteral("Arial"));
-    title.setPointSizeF(24);
-    title.setBold(true);
-    Label1->setFont(title);
     Label1->setForeColor(darkRed);
     Label1->setAlignment(Qt::AlignCenter);
     toolkit::place(Label1, 0, 420, 2895, 615);
+    // The font comes after the place: it is measured against the label's final size.
+    Label1->setFont(titleFont(Label1));
     // The title box stands above every decoration.
     Picture2->raise();
     // The window is centred only after its size is set.
